The news page tests count cards and check where they lie, but never which news entry a card shows. A page that keeps an old card after a new reply, or shows the last entries of an oversized reply instead of the first, passes today. The tests should pin down that the cards show the reply's own entries in the reply's order, for replies just below, at and above the card limit as well. They should also check that short texts appear whole, that very long ones are cut, and that switching tabs leaves the headlines alone.

The news checks today rest on numbers. After a reply with one entry the test expects `getNumCards()` and `getNumChildComponents()` to be 1, and after a reply with 5000 entries it expects `getNumCards()` to equal `NewsList::maxCards`. Neither check looks at an entry, so the test cannot tell the right cards from the wrong ones as long as their number is right.

The replacement step shows the gap best. The page holds three cards when `newsReply (1)` arrives. If `showNews` only dropped the surplus cards and kept the first, the card headed "With a picture" would still be there, and both counts would still be 1. With the headlines compared, the same fault gives "With a picture" where "News 0" is expected, and the test fails.

The limit has the same weakness. `newsReply (5000)` makes the headlines "News 0" to "News 4999", and `maxCards` is 20. `showNews` is documented to take the first `maxCards` children, so the page should show "News 0" to "News 19". A page showing "News 4980" to "News 4999" also has 20 cards and passes now. Comparing the whole list of headlines rejects it.

The card already offers what I need: `getShownEntry()` returns the entry as the card shows it. I read the "headline" property of each card through it and collect the results in card order into a `juce::StringArray`. A comparison of two such arrays covers number, content and order at once. Reading pixels would be the other way to look at a card's content, but it would depend on fonts and say little when it failed.

The expected headlines must not be read back from the tree handed to `showNews`. A `juce::ValueTree` is a handle on shared data, so if a card shortened its entry in place, the expectation would change along with it. I therefore build the expected names separately in `newsHeadlines`, and let `newsReply` build its entries from the same names, so the two cannot drift apart.

`newsReply` also needs a way to make replies that differ from each other. Today its entries always begin at "News 0", so two replies of different lengths share their first headlines, and a stale card could match by chance. An optional second argument gives the number of the first entry. It defaults to 0, so `newsReply (1)` and `newsReply (5000)` produce the same entries as before.

With that option I can test around the limit itself: 19 entries numbered from 100, 20 from 200 and 21 from 300. The expected cards are 19, 20 and 20, and the last reply must end at "News 319", with "News 320" left out. Because every reply starts at a new number, the step from 20 to 21 entries also shows replacement while the number of cards stays the same. The child count is checked in each round too, so old cards may not linger in the component tree. The 5000-entry reply stays, because it covers a reply far above the limit.

The headlines also matter for the three-card layout. The test already expects card 0, 1 and 2 at tops 2, 154 and 306, but not that they follow the reply's order. Naming the three headlines ties each position to its entry. This also matters for the entry without a picture and the one with a local path as its picture address: they must keep both their place and their headline.

Comparing the shown entry raises the question of text length, since `getShownEntry()` is documented to have its texts cut to what the card holds. The names used here are short, so they should come through whole, and a separate case states that for both headline and body. Beside it stands an entry whose headline is 100000 characters long. I only require that the shown texts begin like the given ones and are shorter than that headline. The exact cut, and whether an ellipsis marks it, probably depends on details that this test has no reason to fix. Both entries go through a sized `NewsList`, so the case holds whether a card cuts its texts when it is built or when it is laid out.

The online test counts the requests after the tab round but does not check that the news are still the same. I take the headlines once the three cards have arrived and compare them again after the round. I do not spell out the texts of the stand-in there, because they belong to its own data and may change for other reasons; that its entries carry a "headline" still has to be checked, as the comparison says little without one. No product code has to change for any of this, and all existing checks stay as they are.

@@ -46,11 +46,30 @@
     return entry;
 }
 
-juce::ValueTree newsReply (int count)
+// The headlines of newsReply (count, first), in order.
+juce::StringArray newsHeadlines (int count, int first = 0)
+{
+    juce::StringArray headlines;
+    for (int i = 0; i < count; ++i)
+        headlines.add ("News " + juce::String (first + i));
+    return headlines;
+}
+
+// What the cards show, from the top card down.
+juce::StringArray shownHeadlines (const NewsList& news)
+{
+    juce::StringArray headlines;
+    for (int i = 0; i < news.getNumCards(); ++i)
+        headlines.add (news.getCard (i)->getShownEntry().getProperty ("headline").toString());
+    return headlines;
+}
+
+// A different first number gives a reply that shares no headline with an earlier one.
+juce::ValueTree newsReply (int count, int first = 0)
 {
     juce::ValueTree reply ("response");
-    for (int i = 0; i < count; ++i)
-        reply.appendChild (newsEntry ("News " + juce::String (i)), nullptr);
+    for (const auto& headline : newsHeadlines (count, first))
+        reply.appendChild (newsEntry (headline), nullptr);
     return reply;
 }
 
@@ -128,6 +147,9 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ (news.getCard (i)->getBounds(), juce::Rectangle<int> (2, 2 + 152 * i, 366, 150));
     EXPECT_EQ (news.getHeight(), 460);
+    // Together with the bounds above: the entries stand on the page in the reply's order.
+    EXPECT_EQ (shownHeadlines (news),
+               (juce::StringArray { "With a picture", "Without a picture", "A picture that is a path" }));
 
     auto& pictured = *news.getCard (0);
     ASSERT_TRUE (pictured.hasPicture());
@@ -157,11 +179,26 @@
     news.showNews (newsReply (1));
     EXPECT_EQ (news.getNumCards(), 1);
     EXPECT_EQ (news.getNumChildComponents(), 1);
+    EXPECT_EQ (shownHeadlines (news), newsHeadlines (1)) << "the new entry, not a card left over";
 
     // The reply must hold more entries than the cap for this to prove anything, so raising
     // maxCards to 5000 or beyond needs a larger reply here.
     news.showNews (newsReply (5000));
     EXPECT_EQ (news.getNumCards(), NewsList::maxCards);
+    EXPECT_EQ (shownHeadlines (news), newsHeadlines (NewsList::maxCards)) << "the first entries of the reply";
+
+    // Just below, at and just above the cap. Each reply has its own numbers, so a card kept from
+    // the reply before it would show.
+    struct Case { int count, first, shown; };
+    for (const auto& c : { Case { NewsList::maxCards - 1, 100, NewsList::maxCards - 1 },
+                           Case { NewsList::maxCards, 200, NewsList::maxCards },
+                           Case { NewsList::maxCards + 1, 300, NewsList::maxCards } })
+    {
+        SCOPED_TRACE (c.count);
+        news.showNews (newsReply (c.count, c.first));
+        EXPECT_EQ (shownHeadlines (news), newsHeadlines (c.shown, c.first));
+        EXPECT_EQ (news.getNumChildComponents(), c.shown);
+    }
 
     // A reply without children: the page stays empty, in its background colour only.
     news.showNews (juce::ValueTree ("response"));
@@ -169,6 +206,32 @@
     EXPECT_EQ (news.getNumChildComponents(), 0);
     const auto picture = hollowtap::test::ui::snapshot (news);
     EXPECT_TRUE (hollowtap::test::ui::isOneColour (picture)) << "nothing drawn on an empty page";
+}
+
+TEST_F (AccountWindow, ACardShowsShortTextsWholeAndCutsLongOnes)
+{
+    NewsList news;
+    news.setSize (380, 372);
+
+    // 100000 characters: far more than a card holds, in the headline and in the body made from it.
+    const auto words = juce::String::repeatedString ("long ", 20000);
+    juce::ValueTree reply ("response");
+    reply.appendChild (newsEntry ("Short"), nullptr);
+    reply.appendChild (newsEntry (words), nullptr);
+    news.showNews (reply);
+    ASSERT_EQ (news.getNumCards(), 2);
+
+    const auto brief = news.getCard (0)->getShownEntry();
+    EXPECT_EQ (brief.getProperty ("headline").toString(), "Short");
+    EXPECT_EQ (brief.getProperty ("body").toString(), "Some words about Short");
+
+    // Where exactly the texts are cut is the card's own business.
+    const auto headline = news.getCard (1)->getShownEntry().getProperty ("headline").toString();
+    const auto body = news.getCard (1)->getShownEntry().getProperty ("body").toString();
+    EXPECT_TRUE (headline.startsWith ("long"));
+    EXPECT_LT (headline.length(), words.length());
+    EXPECT_TRUE (body.startsWith ("Some words"));
+    EXPECT_LT (body.length(), words.length());
 }
 
 TEST_F (AccountWindow, ACardsActionDownloadsArchivesOpensWebAddressesAndNothingElse)
@@ -350,6 +413,7 @@
     // yet.
     EXPECT_EQ (news.getNumCards(), 0);
     ASSERT_TRUE (pumpUntil ([&] { return news.getNumCards() == 3; }, eventCeilingMs));
+    const auto arrived = shownHeadlines (news);
 
     for (int tab : { 1, 2, 1 })
         account.getSelector().select (tab);
@@ -360,6 +424,7 @@
     EXPECT_EQ (standin.logOf ("marketing/get_news/").size(), 1);
     EXPECT_EQ (fieldOf (standin.logOf ("marketing/get_news/")[0], "OS"), "OSX");
     EXPECT_EQ (news.getCard (0)->getBounds(), juce::Rectangle<int> (2, 2, 366, 150));
+    EXPECT_EQ (shownHeadlines (news), arrived) << "the tabs leave the news as they came";
 
     // Each card's picture comes from the service: the stand-in's 48 x 48 pictures.
     for (int i = 0; i < news.getNumCards(); ++i)
